When present_only_gram stops on a listed id missing from the dataset, or on a non-finite value, the error names the first case and hides whether there are others. When several ids are missing, or several values in the current chunk are non-finite, the error should also say how many, so users can tell an isolated slip from a systematic fault.

Both failures stop at the first offender. The id lookup throws "present id not found in dataset: " plus one id as soon as where.find fails, and the scan of Z throws at the first cell that std::isfinite refuses. Naming the first offender is useful, but the message looks the same whether one id is mistyped or the whole list uses another naming scheme. Likewise, one stray NaN reads the same as a participant whose column is entirely missing. The user repairs one item, reruns and meets the next.

At both points the data needed for a count is already in memory: ids and where in the lookup, and the whole chunk in Z. I can therefore count at the moment of failure with std::count_if, and a run that succeeds pays nothing. Listing every offender is the other option, but a long id list or a bad block would give an unwieldy message, and a count is enough to separate the two situations. For values, I count only the current chunk and say so in the text. A total for the table would mean reading on after the run is already lost.

Suppose the dataset holds S1, S2 and S3 and the caller lists S1, s2 and s3. Today the message is "present id not found in dataset: s2". With the count it continues with " (2 of 3 listed ids are not in the dataset)". For a chunk of 4 features and 3 listed participants with three NaN cells, today's message ends with ABORTED. The new one adds " (3 of 12 values in this chunk's present block are non-finite)" after it.

The count goes at the very end and appears only when it exceeds one, so a single offender gives exactly today's text and code that matches the existing wording still finds it. The order of the checks stays, so a duplicate that comes before a missing id is still reported as a duplicate. The count runs over list entries, so a missing id listed twice counts as two. Tests should pin the unchanged text for one offender, the count for several, and that the first offender is still the one named.

@@ -43,7 +43,19 @@
   std::unordered_set<std::string> seen;
   for (const std::string& id : ids) {
     auto it = where.find(id);
-    if (it == where.end()) throw std::runtime_error("present id not found in dataset: " + id);
+    if (it == where.end()) {
+      // The first one is named; when more are missing, their number tells a
+      // mistyped id from a list that follows another naming.
+      const auto missing = std::count_if(ids.begin(), ids.end(), [&where](const std::string& listed) {
+        return where.find(listed) == where.end();
+      });
+      std::string extent;
+      if (missing > 1) {
+        extent = " (" + std::to_string(missing) + " of " + std::to_string(ids.size()) +
+                 " listed ids are not in the dataset)";
+      }
+      throw std::runtime_error("present id not found in dataset: " + id + extent);
+    }
     if (!seen.insert(id).second) throw std::runtime_error("duplicate present id supplied: " + id);
     pos.push_back(it->second);
   }
@@ -111,10 +123,16 @@
     for (Eigen::Index j = 0; j < n_pr; ++j) {
       for (Eigen::Index i = 0; i < rows; ++i) {
         if (!std::isfinite(Z(i, j))) {
+          const auto bad = std::count_if(Z.data(), Z.data() + Z.size(), [](double z) { return !std::isfinite(z); });
+          std::string extent;
+          if (bad > 1) {
+            extent = " (" + std::to_string(bad) + " of " + std::to_string(Z.size()) +
+                     " values in this chunk's present block are non-finite)";
+          }
           throw std::runtime_error("non-finite value (NA/NaN/Inf) in present block at feature logical index " +
                                    std::to_string(f_start + static_cast<std::uint64_t>(i)) + " (id '" +
                                    rownames[f_start + static_cast<std::uint64_t>(i)] + "'), participant '" +
-                                   ids[static_cast<std::size_t>(j)] + "'" + ABORTED);
+                                   ids[static_cast<std::size_t>(j)] + "'" + ABORTED + extent);
         }
       }
     }
